Links go wrong when a scheme sits inside a longer run of text. In "sftp://host/a" the tail "ftp://host/a" becomes a clickable URL, so a click opens a different protocol from the one written. In "href=mailto:bob@example.com" the address takes in "href=", and the shell receives "mailto:href=mailto:bob@example.com". A URL prefix that directly follows an ASCII letter or digit should not start a link, although a double-byte character before it must not prevent one. A mail address should begin at the nearest "mailto:" before its @, unless that "mailto:" itself directly follows a letter or digit.

Both faults come from how a link's start is chosen. FindUrl tests its prefixes at every character start and never considers what comes before. FindMail walks back from the @ over every mail character and takes the furthest position it reaches. Neither asks whether a scheme really begins at that point, so one search starts too late in the text and the other too early.

Take "sftp://host/a", which is 13 bytes long. At index 0 no prefix matches, so the loop steps to index 1, where "ftp:" does. The URL characters then run to the end of the line, and the result is the span from 1 to 13. Its text is "ftp://host/a", a valid-looking link to a service the author did not name. The same happens with any word that merely ends in one of the three prefixes.

For mail, take "href=mailto:bob@example.com", with the @ at index 15. The equals sign, the colon and the letters are all mail characters, so begin reaches 0 and the span is 0 to 27. LinkOpenText compares only the start of the target with "mailto:", finds "href=" there and inserts a second prefix. The shell gets "mailto:href=mailto:bob@example.com", which names no usable recipient.

On the URL side I want a word-start rule: a prefix counts only if the character before it is not an ASCII letter or digit. I considered also rejecting the other characters that scheme names may contain, which are plus, minus and full stop. But people write "-http:" in a list or "...http:" after an ellipsis, and those links work today, so rejecting them would lose more than it gains. Letters and digits are enough to stop "sftp:" from being read as "ftp:".

The rule cannot simply look at text[i - 1], because this is Shift_JIS text and a trail byte may have the value of a letter. With the bytes 0x83 0x68 followed by "http://a", the byte before the URL looks like 'h' but is the second half of a double-byte character. That URL is found at index 2 today and has to stay found. So the loop carries a flag, insideWord, which is set only when the character just passed is a single byte and a letter or digit. StepAt already gives the character's width, so the flag costs almost nothing.

The position from needs a decision too, since the loop knows nothing about the character before it. I treat it as a word start, so a prefix exactly at from matches as it does now. Callers pass either 0 or the end of the previous URL. The byte at that end is not a URL character, hence not a letter, so no prefix can start there and the choice makes no difference to them. With the new rule "sftp://host/a" yields no URL: passing 's' sets the flag, index 1 is skipped, and nothing later matches.

On the mail side, narrowing IsMailChar is the tempting alternative, for instance by dropping the equals sign or the colon. That would change every address containing those characters, and without the colon the walk would no longer reach an ordinary "mailto:" at all. Instead I keep the walk as it is and then look inside the part before the @ for the last "mailto:" that starts a word. If there is one, the link begins there; otherwise begin stays where it was. For the example this gives the span 5 to 27, and LinkOpenText returns "mailto:bob@example.com" without inserting anything.

I choose the last occurrence because it is the one nearest the address. "mailto:mailto:bob@example.com" therefore opens with a single prefix, a small visible change for text that already begins with "mailto:". The same word rule applies here, so "xmailto:bob@example.com" keeps its full span. Looking at the previous byte directly is safe in this search, because everything between begin and the @ has passed IsMailChar and the walk never goes behind a double-byte character. The prefix text is now needed in two functions, so it becomes a shared constant.

The painter and the mouse code both get their spans from these searches, so colouring and clicking should move together: "href=" loses its link colour and stops responding. An sftp address with a user name, such as "sftp://user@host", still matches the mail search, and a mail address wins over a URL. That precedence is a separate, documented decision, and I leave it alone.

Tests should pin that "sftp://host/a" gives no URL while "(ftp://host/a" still gives one starting at index 1. They should also cover the double-byte character with trail byte 0x68 before "http://a", since a naive check would break exactly that case. For mail, the useful cases are "href=mailto:bob@example.com" with both its span and its opened text, "xmailto:bob@example.com" unchanged, and a plain "bob@example.com" still gaining its prefix.

@@ -30,6 +30,12 @@
 // # $ % & + - . / 0-9 : = A-Z \ _ a-z ~
 constexpr ByteSet IsMailChar("#$%&+-./:=\\_~");
 
+// ASCII letters and digits: a scheme right after one of these is only the tail of a longer word.
+// The byte must be a character of its own, since a trail byte may look like a letter.
+constexpr bool IsWordChar(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 int StepAt(const char* text, int length, int i) noexcept {
     // A lead byte in the last position counts as one byte, which keeps the walk inside the line.
     return IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
@@ -51,20 +57,41 @@
 constexpr UrlPrefix kUrlPrefixes[] = {
     {"http:", 5, kClickHttp}, {"https:", 6, kClickHttps}, {"ftp:", 4, kClickFtp}};
 
+constexpr char kMailto[] = "mailto:";
+constexpr int kMailtoLength = static_cast<int>(sizeof(kMailto)) - 1;
+
+// Where the last "mailto:" within [begin, end) starts, or `begin` when there is none. One in the
+// middle of a word does not count. The range holds mail characters only, so each byte in it is a
+// whole character and the byte before a position can be tested directly.
+int MailtoStart(const char* text, int begin, int end) noexcept {
+    for (int i = end - kMailtoLength; i > begin; --i)
+        if (!IsWordChar(text[i - 1]) && PrefixAt(text, end, i, kMailto, kMailtoLength))
+            return i;
+    return begin;
+}
+
 } // namespace
 
 LinkSpan FindUrl(const char* text, int length, int from, int clickable) noexcept {
     // With every URL bit off, no search runs.
     if (!text || from < 0 || (clickable & (kClickHttp | kClickHttps | kClickFtp)) == 0)
         return {};
-    // Only character starts are tried, so a trail byte never begins a prefix.
-    for (int i = from; i <= length - 5; i += StepAt(text, length, i)) {
+    // Only character starts are tried, so a trail byte never begins a prefix. Nor does a prefix
+    // count in the middle of a word: "sftp:" is not "ftp:". `from` itself is taken as a word start.
+    bool insideWord = false;
+    for (int i = from; i <= length - 5;) {
         int prefixLength = 0;
         for (const UrlPrefix& prefix : kUrlPrefixes)
-            if ((clickable & prefix.bit) && PrefixAt(text, length, i, prefix.text, prefix.length))
+            if (!insideWord && (clickable & prefix.bit) &&
+                PrefixAt(text, length, i, prefix.text, prefix.length))
                 prefixLength = prefix.length;
-        if (prefixLength == 0)
+        if (prefixLength == 0) {
+            // A double-byte character ends the word, whatever its trail byte looks like.
+            const int step = StepAt(text, length, i);
+            insideWord = step == 1 && IsWordChar(text[i]);
+            i += step;
             continue;
+        }
         int end = i + prefixLength;
         while (end < length && IsUrlChar(text[end]))
             ++end;
@@ -87,6 +114,9 @@
             int begin = i;
             while (begin > walkBackLimit && IsMailChar(text[begin - 1]))
                 --begin;
+            // Mail characters may lead up to a "mailto:", as in "href=mailto:"; they are not part
+            // of the address.
+            begin = MailtoStart(text, begin, i);
             int end = i + 1;
             while (end < length && IsMailChar(text[end]))
                 ++end;
@@ -119,10 +149,10 @@
     if (!text || !link.found() || link.begin < 0 || link.end > length || link.begin >= link.end)
         return {};
     std::string target(text + link.begin, static_cast<size_t>(link.end - link.begin));
-    // compare from position 0 is fine for targets shorter than seven bytes: they simply differ, so
+    // compare from position 0 is fine for targets shorter than the prefix: they simply differ, so
     // the prefix is added.
-    if (link.kind == LinkKind::Mail && target.compare(0, 7, "mailto:") != 0)
-        target.insert(0, "mailto:");
+    if (link.kind == LinkKind::Mail && target.compare(0, kMailtoLength, kMailto) != 0)
+        target.insert(0, kMailto);
     return target;
 }
 
